The audio tests check playback rates, volume levels and restore counts, but they say little about what a loaded sound is doing. Nothing checks that a loop request makes a loop, that stopping keeps the position, that rewinding clears it, or that two instances of one file play independently. The restore test counts uploads without checking the restored sample data. Please cover this playback behaviour on the null device, including stopping or releasing the whole store while sounds play, and stores that also hold silent sounds. A regression there is audible in the game, yet the tests would pass.

The checks I am starting from look at single numbers. The volume test reads m_Volume, the pitch test reads m_Frequency, and the restore test reads m_RestoreCalls, m_Uploads, m_Position and m_Playing. Those are useful, but a sound in this engine is also in a state: it is stopped, it plays once or it loops, and it does so from some byte offset. The checks around these places never read that state as a whole, and none of them reads m_Looping.

The consequence is easy to picture. If CHSoundBuffer::Play dropped the loop flag, an engine hum would play once and fall silent. If Stop also rewound, or Play restarted a sound that was already running, the game would stutter. The documented contract rules all of this out: Play does not rewind, Stop keeps the position, and Rewind goes to the start. The tests should hold the code to that contract.

The null device makes this cheap. Its instance records m_Playing, m_Looping, m_Position and m_Plays, where m_Plays counts only the Play calls that really started the sound. It never advances the position by itself, so a test can put m_Position at 100 and see exactly which calls move it. There is no timing involved and nothing to wait for.

I want one compact way to ask for the state, because the same three facts are needed in almost every case. A void helper full of EXPECT lines would work, but a failure would then be reported at a line inside the helper and not at the step that went wrong. So the fixture gets State, which returns a short text such as "loop at 100" or "stopped at 0". The test compares that text itself, and a failure names the right line and prints both states.

State also compares IsPlaying with the device's m_Playing and returns a different text when the two disagree. That matters because IsPlaying is what the game asks, while m_Playing is what the device knows. For a buffer without an instance State returns "silent", so it is safe to call on sounds that failed to load.

The main case walks one shared laser.wav through its life. After the first Play I set m_Position to 100 and call Play again: the state must be "once at 100" and m_Plays must still be 1. After Stop it is "stopped at 100", and the next Play continues as "once at 100" with m_Plays at 2. Rewind is checked on a playing sound and on a stopped one, since it should move the position in both and change nothing else.

Looping and the natural end go together. DSBPLAY_LOOPING must give "loop at 0", and a later Play with flags 0 must turn the same sound back into a one-shot. The device's Finish stands for a one-shot reaching its end. From position 100 it leaves "stopped at 0", so the sound can be started again without a Rewind, and I pin that too.

Two reserved instances of one file need their own case, because sharing state between them would be a plausible mistake. I loop the first at normal pitch, put it at 100, set g_SoundPitchScale to 0.5 and play the second once. The first must stay "loop at 100" at 22050, and the second must be "once at 0" at 11025. Both must hold the samples of the file, which are the last DataSize bytes of the generated wave.

The pitch test needs a little more as well. It calls Play for five scales without a Stop in between, so m_Plays must be 1 at the end. The last scale is -1, which leaves m_Frequency at 0. Setting the scale to 0.5 must not change that 0 until the next Play, which then sends 11025. That test uses a file whose rate is 22050, the same as the default device frequency, so it can't tell the file's rate from the device's. The 11025 Hz b8.wav can: it must send 11025 at scale 1 and 22050 at scale 2.

In the restore test the present lines count uploads but don't look at what was uploaded. With m_RestoreFailures at 2 they expect three Restore calls and one more upload, and an upload of wrong bytes would satisfy them. I keep a copy of the samples, overwrite the instance's memory with 0xAA and compare after Play. That shows that the refill really brings the file's data back.

Two more situations belong there. A sound lost before a looping Play should come back as a loop, so I lose it again with no refusals and expect "loop at 0" and a second extra upload. After the bounded give-up, the buffer should not be stuck for good. Once the device gives the memory back, the next Play must return S_OK and leave the sound at "once at 0".

For volume, the risk is that changing the level disturbs what is playing. I start one sound as a loop, put it at 100 and then apply the 0.5 setting. Both sounds still read -437, and the states must be "loop at 100" and "stopped at 0". A direct SetVolume(0.25f) on the first must give -2214 there and leave the second at -437, because that call concerns one sound and not the store.

The calls on the whole store get the remaining cases. StopAll must leave looping and one-shot sounds, shared and reserved, at "stopped at 0" with m_InUse cleared, and a new request must reuse the loaded instance, which m_Created confirms. ReleaseAll must empty the store even while a sound plays, and the next request must load a fresh, unstarted one. I don't compare the new pointer with the old one, since the allocator may hand out the same address again. The silent test gains a working sound beside the failed ones, so that ApplySoundVolume and StopAll have to pass the silent entries and still reach it.

I only rely on what the declarations promise. For example, I leave out what m_Looping holds after a Stop, because nothing defines it, and State reads that flag only while the sound plays. The existing checks all stay as they are. The new code needs std::string and std::fill_n, so the file includes the string and algorithm headers directly.

@@ -1,6 +1,9 @@
 // The audio device, the sound store and the sound buffers on the null sound
 // device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/AudioFixtures.h"
 #include "Halvo/audio/HAudio.h"
@@ -45,6 +48,22 @@
     return sound ? dynamic_cast<CHNullSoundInstance*>(sound->Instance()) : nullptr;
   }
 
+  // All the sample bytes the null instance holds.
+  static std::string Samples(CHSoundBuffer* sound) {
+    CHNullSoundInstance* instance = Null(sound);
+    if (!instance) return std::string();
+    return std::string(reinterpret_cast<const char*>(instance->m_Data.get()), instance->m_Desc.bytes);
+  }
+  // What a sound is doing, as text: "once at 100", "loop at 0" or "stopped at 100", where the number
+  // is the position in bytes. Tests compare the text, so a failure is reported at the test's line.
+  static std::string State(CHSoundBuffer* sound) {
+    CHNullSoundInstance* instance = Null(sound);
+    if (!instance) return "silent";
+    if (sound->IsPlaying() != (instance->m_Playing ? 1 : 0)) return "IsPlaying disagrees with the device";
+    const char* mode = !instance->m_Playing ? "stopped" : instance->m_Looping ? "loop" : "once";
+    return mode + (" at " + std::to_string(instance->m_Position));
+  }
+
   testutil::TempDir m_Dir;
   CHNullSoundSystem m_Device;
   std::unique_ptr<CHAudio> m_Audio;
@@ -121,10 +140,21 @@
   CHSoundBuffer* b = m_Audio->GetSound("Laser.wav", 1, 1);
   EXPECT_EQ(Null(a)->m_Volume, -7000);
   EXPECT_EQ(Null(b)->m_Volume, -7000);
+  // One sound loops while the level changes. It goes on from where it is, and the other one stays
+  // stopped.
+  EXPECT_EQ(a->Play(0, DSBPLAY_LOOPING), S_OK);
+  Null(a)->m_Position = 100;
   g_Settings.SoundVolume = 0.5f;
   m_Audio->ApplySoundVolume();
   EXPECT_EQ(Null(a)->m_Volume, -437);
   EXPECT_EQ(Null(b)->m_Volume, -437);
+  EXPECT_EQ(State(a), "loop at 100");
+  EXPECT_EQ(State(b), "stopped at 0");
+  // SetVolume concerns one sound.
+  EXPECT_EQ(a->SetVolume(0.25f), S_OK);
+  EXPECT_EQ(Null(a)->m_Volume, -2214);
+  EXPECT_EQ(Null(b)->m_Volume, -437);
+  EXPECT_EQ(State(a), "loop at 100");
 }
 
 TEST_F(AudioTest, PitchFollowsTheGameSpeed) {
@@ -141,6 +171,13 @@
     EXPECT_EQ(sound->Play(0, 0), S_OK);
     EXPECT_EQ(Null(sound)->m_Frequency, c.frequency) << c.scale;
   }
+  // The sound has played since the first case; the later Plays set its rate without a new start.
+  EXPECT_EQ(Null(sound)->m_Plays, 1);
+  // A new scale alone leaves a playing sound as it is. The next Play applies it.
+  g_SoundPitchScale = 0.5f;
+  EXPECT_EQ(Null(sound)->m_Frequency, 0u);
+  EXPECT_EQ(sound->Play(0, 0), S_OK);
+  EXPECT_EQ(Null(sound)->m_Frequency, 11025u);
 }
 
 // BitRate is read when a reserved 3D sound is created: 16 selects HrtfFull and 8 selects
@@ -171,6 +208,78 @@
   EXPECT_EQ(m_Device.m_ListenerTop.x, 0.0f);
   EXPECT_EQ(m_Device.m_ListenerTop.y, 0.0f);
   EXPECT_EQ(m_Device.m_ListenerTop.z, 1.0f);
+}
+
+// Play starts from the current position and does not rewind, and on a sound that already plays it is
+// not a new start. Stop keeps the position. The null device never moves the position by itself, so
+// the tests set it by hand.
+TEST_F(AudioTest, StopKeepsThePositionAndRewindClearsIt) {
+  CHSoundBuffer* sound = m_Audio->GetSound("laser.wav", 0, 0);
+  CHNullSoundInstance* instance = Null(sound);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(State(sound), "stopped at 0");
+  EXPECT_EQ(sound->Play(0, 0), S_OK);
+  instance->m_Position = 100;
+  EXPECT_EQ(sound->Play(0, 0), S_OK);
+  EXPECT_EQ(State(sound), "once at 100");
+  EXPECT_EQ(instance->m_Plays, 1);
+
+  EXPECT_EQ(sound->Stop(), S_OK);
+  EXPECT_EQ(State(sound), "stopped at 100");
+  EXPECT_EQ(sound->Play(0, 0), S_OK);
+  EXPECT_EQ(State(sound), "once at 100");
+  EXPECT_EQ(instance->m_Plays, 2);
+
+  // Rewind leaves a playing sound playing and a stopped one stopped.
+  EXPECT_EQ(sound->Rewind(), S_OK);
+  EXPECT_EQ(State(sound), "once at 0");
+  EXPECT_EQ(sound->Stop(), S_OK);
+  instance->m_Position = 100;
+  EXPECT_EQ(sound->Rewind(), S_OK);
+  EXPECT_EQ(State(sound), "stopped at 0");
+  EXPECT_EQ(instance->m_Plays, 2);
+}
+
+TEST_F(AudioTest, LoopFlagAndTheEndOfAOneShot) {
+  CHSoundBuffer* sound = m_Audio->GetSound("laser.wav", 0, 0);
+  CHNullSoundInstance* instance = Null(sound);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(sound->Play(0, DSBPLAY_LOOPING), S_OK);
+  EXPECT_EQ(State(sound), "loop at 0");
+  // The flag belongs to one Play: the same sound can play once afterwards.
+  EXPECT_EQ(sound->Stop(), S_OK);
+  EXPECT_EQ(sound->Play(0, 0), S_OK);
+  EXPECT_EQ(State(sound), "once at 0");
+  // A one-shot that reaches its end is back at the start and needs no Rewind.
+  instance->m_Position = 100;
+  instance->Finish();
+  EXPECT_EQ(State(sound), "stopped at 0");
+  EXPECT_EQ(sound->Play(0, 0), S_OK);
+  EXPECT_EQ(State(sound), "once at 0");
+  EXPECT_EQ(instance->m_Plays, 3);
+}
+
+// Two instances hold the same samples, but each has its own position, loop flag and rate.
+TEST_F(AudioTest, InstancesOfOneFilePlayIndependently) {
+  CHSoundBuffer* first = m_Audio->GetSound("laser.wav", 1, 1);
+  CHSoundBuffer* second = m_Audio->GetSound("laser.wav", 1, 1);
+  ASSERT_NE(Null(first), nullptr);
+  ASSERT_NE(Null(second), nullptr);
+  const std::string wave = ToneWave(22050, 440, 0.1);
+  EXPECT_EQ(Samples(first), wave.substr(wave.size() - first->DataSize()));
+  EXPECT_EQ(Samples(second), Samples(first));
+
+  EXPECT_EQ(first->Play(0, DSBPLAY_LOOPING), S_OK);
+  Null(first)->m_Position = 100;
+  EXPECT_EQ(State(second), "stopped at 0");
+  g_SoundPitchScale = 0.5f;
+  EXPECT_EQ(second->Play(0, 0), S_OK);
+  EXPECT_EQ(State(first), "loop at 100");
+  EXPECT_EQ(Null(first)->m_Frequency, 22050u);
+  EXPECT_EQ(State(second), "once at 0");
+  EXPECT_EQ(Null(second)->m_Frequency, 11025u);
+  EXPECT_EQ(first->Stop(), S_OK);
+  EXPECT_EQ(State(second), "once at 0");
 }
 
 // Both a missing file and a file with a fmt chunk but no data chunk still give a stored buffer
@@ -206,6 +315,18 @@
   ASSERT_NE(refused, nullptr);
   EXPECT_EQ(refused->Instance(), nullptr);
   EXPECT_EQ(refused->IsPlaying(), 0);
+
+  // The calls on the whole store pass the silent sounds and still reach one that works.
+  m_Device.m_FailCreate = false;
+  CHSoundBuffer* loud = m_Audio->GetSound("laser.wav", 0, 0);
+  ASSERT_NE(Null(loud), nullptr);
+  EXPECT_EQ(loud->Play(0, DSBPLAY_LOOPING), S_OK);
+  g_Settings.SoundVolume = 0.25f;
+  m_Audio->ApplySoundVolume();
+  EXPECT_EQ(Null(loud)->m_Volume, -2214);
+  m_Audio->SoundManager()->StopAll();
+  EXPECT_EQ(State(loud), "stopped at 0");
+  EXPECT_EQ(State(refused), "silent");
 }
 
 TEST_F(AudioTest, ShortDataIsPaddedWithSilence) {
@@ -220,12 +341,21 @@
   EXPECT_EQ(Null(sound)->m_Data[0], 0x10);
   EXPECT_EQ(Null(sound)->m_Data[2], 0x30);
   EXPECT_EQ(sound->Frequency(), 11025u);
+  // Play scales the file's own rate, not the 22050 Hz of the device.
+  EXPECT_EQ(sound->Play(0, 0), S_OK);
+  EXPECT_EQ(Null(sound)->m_Frequency, 11025u);
+  g_SoundPitchScale = 2.0f;
+  EXPECT_EQ(sound->Play(0, 0), S_OK);
+  EXPECT_EQ(Null(sound)->m_Frequency, 22050u);
 }
 
 TEST_F(AudioTest, LostBufferIsRestoredAndTheRestoreIsBounded) {
   CHSoundBuffer* sound = m_Audio->GetSound("laser.wav", 0, 0);
   CHNullSoundInstance* instance = Null(sound);
   const uint32_t uploads = instance->m_Uploads;
+  // The memory holds other bytes after the loss, so only a real refill brings the samples back.
+  const std::string samples = Samples(sound);
+  std::fill_n(instance->m_Data.get(), instance->m_Desc.bytes, uint8_t{0xAA});
 
   // Lost, given back after two refusals: refilled, played from the start.
   instance->m_Lost = true;
@@ -236,6 +366,15 @@
   EXPECT_EQ(instance->m_Uploads, uploads + 1);
   EXPECT_EQ(instance->m_Position, 0u);
   EXPECT_TRUE(instance->m_Playing);
+  EXPECT_EQ(Samples(sound), samples);
+
+  // Lost again before a looping Play: it comes back as a loop.
+  sound->Stop();
+  instance->m_Lost = true;
+  instance->m_RestoreFailures = 0;
+  EXPECT_EQ(sound->Play(0, DSBPLAY_LOOPING), S_OK);
+  EXPECT_EQ(instance->m_Uploads, uploads + 2);
+  EXPECT_EQ(State(sound), "loop at 0");
 
   // A device that never gives it back: Play gives up instead of hanging.
   sound->Stop();
@@ -249,6 +388,12 @@
   EXPECT_EQ(instance->m_RestoreCalls, 100);
   EXPECT_FALSE(instance->m_Playing);
   EXPECT_TRUE(log.Contains("DXError if HSound"));
+
+  // Giving up is not final: once the device gives the buffer back, the next Play works.
+  instance->m_RestoreFailures = 0;
+  EXPECT_EQ(sound->Play(0, 0), S_OK);
+  EXPECT_EQ(State(sound), "once at 0");
+  EXPECT_EQ(Samples(sound), samples);
 }
 
 // The two (1, 1) requests create two instances, so the release log reports 2 sounds and then
@@ -263,3 +408,38 @@
   EXPECT_TRUE(log.Contains("exiting CHAudio...\n"));
   EXPECT_FALSE(m_Device.m_Open);
 }
+
+// StopAll reaches shared and reserved sounds, looping or not, and keeps them loaded.
+TEST_F(AudioTest, StopAllStopsAndRewindsEverySound) {
+  CHSoundBuffer* sounds[] = {m_Audio->GetSound("laser.wav", 1, 1), m_Audio->GetSound("laser.wav", 1, 1),
+                             m_Audio->GetSound("Laser.wav", 0, 0)};
+  for (CHSoundBuffer* sound : sounds) {
+    ASSERT_NE(Null(sound), nullptr);
+    EXPECT_EQ(sound->Play(0, sound == sounds[0] ? DSBPLAY_LOOPING : 0), S_OK);
+    Null(sound)->m_Position = 100;
+  }
+  const int created = m_Device.m_Created;
+  m_Audio->SoundManager()->StopAll();
+  for (CHSoundBuffer* sound : sounds) {
+    EXPECT_EQ(State(sound), "stopped at 0");
+    EXPECT_FALSE(sound->m_InUse);
+  }
+  EXPECT_EQ(m_Audio->GetSound("laser.wav", 1, 1), sounds[0]);
+  EXPECT_EQ(m_Device.m_Created, created);
+}
+
+// ReleaseAll empties the store even while a sound plays. The next request loads the file again.
+TEST_F(AudioTest, ReleaseAllEmptiesTheStoreForNewSounds) {
+  CHSoundBuffer* sound = m_Audio->GetSound("laser.wav", 1, 1);
+  ASSERT_NE(Null(sound), nullptr);
+  EXPECT_EQ(sound->Play(0, DSBPLAY_LOOPING), S_OK);
+  const int created = m_Device.m_Created;
+  m_Audio->SoundManager()->ReleaseAll();
+  EXPECT_EQ(m_Audio->SoundManager()->Count(), 0u);
+
+  sound = m_Audio->GetSound("laser.wav", 0, 0);
+  EXPECT_EQ(State(sound), "stopped at 0");
+  EXPECT_FALSE(sound->m_InUse);
+  EXPECT_EQ(m_Audio->SoundManager()->Count(), 1u);
+  EXPECT_EQ(m_Device.m_Created, created + 1);
+}
